The tests of the guarded replacement check its refusals unevenly. After the browser case they compare the folder's entries, but the refusals for a file that appeared meanwhile and for an unlocked guard look only at the outcome and the contents, so a leftover temporary would go unnoticed there. Each refused replacement should be shown to leave the same file, contents, permission bits and folder entries. Refusals should also be covered for a file edited in place, with or without a size change, removed since it was read, rewritten behind a link, or read-only. These are the user's own files, so a refusal must leave no trace.

ReplaceGuard::Replace promises that when the file is no longer the expected one, nothing changes and the caller gets the status it passed as `changed`. The tests exercise that promise in three places, and each place checks a different amount of it. After the browser's rewrite the test compares the message, the contents and the result of Entries. After the file named "new" appears it compares the message and the contents. After Unlock it compares the code and the contents, and nothing else.

The gap is easiest to see with the file that was absent when it was looked at. The folder holds "file" and "new", and "new" contains "someone else's". Suppose Replace returned kChanged but forgot its temporary, so that the folder also held a name such as ".new.varnel-AbCdEf". The message would still be "changed meanwhile" and the contents would still be "someone else's", so the present checks would pass. If Entries is taken before and after the call, the first list has two names and the second has three, and the comparison fails.

Contents alone also miss a second kind of damage. A refusal that moved the file away and then wrote the same bytes back would satisfy ReadFile, yet the user would have a different inode and a new modification time. FileIdentity already compares the device, inode, size and modification time, so comparing IdentityOf before and after the call tells the untouched file from such a copy. The identity does not include the permission bits, so those need a comparison of their own.

I could repeat these comparisons at every refusal, but that would add several lines each time, and the next case somebody writes would probably leave one of them out again. One helper that takes the snapshot, asks for the replacement and compares afterwards keeps all the refusals equally strict. It returns the Status, because the expected outcome differs: most cases want the message of kChanged, the unlocked case wants kPathFileAccess, and a read-only file wants a failure that is not kChanged. The existing content checks at the call sites stay, since they name the bytes that must survive.

The bytes the helper offers matter. At the moment of the unlocked call "new" already contains "ours", and the present line offers "unlocked" so that a wrongly accepted replacement shows up in the contents. If the helper offered "ours", that ReadFile check would lose its meaning. I therefore let it offer "refused", which no file in these cases contains, so a replacement that goes through by mistake is caught by the contents as well as by the identity.

Two details of the helper need care. The temporary is made in the folder of the file a link leads to, so the folder to list has to be resolved first; weakly_canonical does this and also accepts a path whose last part does not exist. The file may also be absent, as it is after a removal, and I do not want to rely on what test::ReadFile does with a missing file. The helper therefore reads the contents only when the identity says the file exists. For an absent file the comparison of identities and entries is enough.

The browser case replaces the file, so it gets a new inode. A program that edits a file where it is keeps the inode, and then only the size or the modification time can reveal the edit. Appending " and more" to "read" takes the size from 4 to 13 bytes with the inode unchanged. The identity taken before the append no longer matches, the guard must answer with kChanged, and "read and more" must still be there. I assert that the inode is the same, so that the case really tests an edit in place.

The harder variant keeps the size too. Overwriting the first four bytes with "READ" leaves 13 bytes in the same inode, so the modification time is the only difference. Two writes in quick succession may receive the same timestamp on a file system with coarse time, and the test would then fail now and then for no fault of the guard. I set the time explicitly to one second after the earlier one, which makes the difference certain and needs no sleep. Asserting equal inode and size keeps the case honest.

A file removed after it was read is the reverse of the absent case. The expected identity exists and the current one does not, so they compare unequal and the guard must not bring the file back with contents based on something the user deleted. The folder is empty before the call and must be empty after it. When the caller looks again and hands over the identity of the missing file, the replacement is allowed, which shows that the guard remains usable after several refusals.

The test with a link currently goes straight from the leftover checks to a successful replacement. I add a rewrite of there / "real" between reading the identity through here / "link" and asking for the replacement. The outcome must be kChanged, the link must still be a link, and the target must hold the other writer's bytes. The helper lists the target's folder here, where the unrelated ".other.varnel-AbCdEf" must stay as well. The replacement to "new" that follows takes a fresh identity, so it still succeeds.

A read-only file is refused for a different reason, and the caller should not be told that the file changed. ReplaceGuard documents the refusal but not its code, so I only require a failure whose message differs from that of kChanged. After chmod to owner-read the identity taken earlier is still equal, because chmod changes neither the size nor the modification time. Giving the owner write permission again must then let the same identity through, and the new file must have exactly those two bits. If the check for read-only files asks the kernel for write access, root would pass it, so the case is skipped for the superuser.

I considered a link that is pointed at another file while the guard is locked, but whether the guard keeps the link's path or the resolved one still has to be checked, and the header does not settle which file should then be replaced. I leave that out instead of fixing an accidental behaviour in a test. Everything the new cases expect follows from the documented promises of ReplaceGuard, the replacement functions and FileIdentity, so the program itself needs no change. The extra includes serve the explicit timestamp, the edits in place and the check for the superuser.

@@ -1,8 +1,12 @@
 #include "winenv/guarded_replace.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
 }
 
 const Status kChanged = Status::Error(errc::kPathFileAccess, "changed meanwhile");
+
+// Asks for a replacement that must be refused and returns its outcome. What is at `path` stays the
+// very file it was (or absent), and the folder of the file, where a link leads, keeps its entries.
+Status ExpectRefused(const ReplaceGuard& guard, const std::string& path, const FileIdentity& expected) {
+  const std::string folder = fs::weakly_canonical(path).parent_path().string();
+  const std::vector<std::string> entries = Entries(folder);
+  const FileIdentity before = IdentityOf(path);
+  const fs::perms permissions = fs::status(path).permissions();
+  const std::string bytes = before.exists ? test::ReadFile(path) : std::string();
+  const Status outcome = guard.Replace(expected, {"refused"}, kChanged);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(IdentityOf(path) == before) << "not the same file any more: " << path;
+  EXPECT_TRUE(fs::status(path).permissions() == permissions);
+  if (before.exists) {
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
+  EXPECT_EQ(Entries(folder), entries);
+  return outcome;
+}
 
 // A second claim waits until the first is given up, by Release or by the end of its holder.
 TEST(FileLockTest, OneHolderAtATimeAndNeverThroughALink) {
@@ -63,7 +86,7 @@
   ASSERT_TRUE(guard.Lock(dir / "file").ok());
   const FileIdentity read = IdentityOf(dir / "file");
   ASSERT_TRUE(ReplaceFileContents(dir / "file", "the browser's").ok());  // same size and second: a new file
-  EXPECT_EQ(guard.Replace(read, {"ours"}, kChanged).message, kChanged.message);
+  EXPECT_EQ(ExpectRefused(guard, dir / "file", read).message, kChanged.message);
   EXPECT_EQ(test::ReadFile(dir / "file"), "the browser's");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});  // no lock file among the user's
 
@@ -76,15 +99,64 @@
   const FileIdentity absent = IdentityOf(dir / "new");
   ASSERT_TRUE(guard.Lock(dir / "new").ok());
   test::WriteFile(dir / "new", "someone else's");
-  EXPECT_EQ(guard.Replace(absent, {"ours"}, kChanged).message, kChanged.message);
+  EXPECT_EQ(ExpectRefused(guard, dir / "new", absent).message, kChanged.message);
   EXPECT_EQ(test::ReadFile(dir / "new"), "someone else's");
   fs::remove(dir / "new");
   ASSERT_TRUE(guard.Replace(absent, {"ours"}, kChanged).ok());
   EXPECT_EQ(test::ReadFile(dir / "new"), "ours");
 
   guard.Unlock();
-  EXPECT_EQ(guard.Replace(IdentityOf(dir / "new"), {"unlocked"}, kChanged).code, errc::kPathFileAccess);
+  EXPECT_EQ(ExpectRefused(guard, dir / "new", IdentityOf(dir / "new")).code, errc::kPathFileAccess);
   EXPECT_EQ(test::ReadFile(dir / "new"), "ours");
+}
+
+// A writer that edits the file where it is keeps the inode: the size tells, or the modification
+// time alone. A file removed since it was read is not brought back.
+TEST(ReplaceGuardTest, AFileEditedInPlaceOrRemovedSinceItWasReadIsLeftAsItIs) {
+  test::TempDir dir;
+  test::WriteFile(dir / "file", "read");
+  ReplaceGuard guard;
+  ASSERT_TRUE(guard.Lock(dir / "file").ok());
+  const FileIdentity read = IdentityOf(dir / "file");
+  std::ofstream(dir / "file", std::ios::app) << " and more";
+  const FileIdentity longer = IdentityOf(dir / "file");
+  ASSERT_EQ(longer.inode, read.inode);
+  EXPECT_EQ(ExpectRefused(guard, dir / "file", read).message, kChanged.message);
+  EXPECT_EQ(test::ReadFile(dir / "file"), "read and more");
+
+  const auto written = fs::last_write_time(dir / "file");
+  std::ofstream(dir / "file", std::ios::in | std::ios::out) << "READ";
+  fs::last_write_time(dir / "file", written + std::chrono::seconds(1));  // however coarse the clock
+  const FileIdentity later = IdentityOf(dir / "file");
+  ASSERT_EQ(later.inode, longer.inode);
+  ASSERT_EQ(later.size, longer.size);
+  EXPECT_EQ(ExpectRefused(guard, dir / "file", longer).message, kChanged.message);
+  EXPECT_EQ(test::ReadFile(dir / "file"), "READ and more");
+
+  fs::remove(dir / "file");
+  EXPECT_EQ(ExpectRefused(guard, dir / "file", later).message, kChanged.message);
+  EXPECT_FALSE(fs::exists(dir / "file"));
+  ASSERT_TRUE(guard.Replace(IdentityOf(dir / "file"), {"ours"}, kChanged).ok());  // looked at again
+  EXPECT_EQ(test::ReadFile(dir / "file"), "ours");
+}
+
+// A read-only file is refused for what it is, not as changed; what was read of it still counts
+// once the file may be written.
+TEST(ReplaceGuardTest, AReadOnlyFileIsRefusedUntilItMayBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  test::TempDir dir;
+  test::WriteFile(dir / "file", "read");
+  ReplaceGuard guard;
+  ASSERT_TRUE(guard.Lock(dir / "file").ok());
+  const FileIdentity read = IdentityOf(dir / "file");
+  fs::permissions(dir / "file", fs::perms::owner_read);
+  EXPECT_NE(ExpectRefused(guard, dir / "file", read).message, kChanged.message);
+  EXPECT_EQ(test::ReadFile(dir / "file"), "read");
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir / "file", writable);
+  ASSERT_TRUE(guard.Replace(read, {"ours"}, kChanged).ok());
+  EXPECT_EQ(test::ReadFile(dir / "file"), "ours");
+  EXPECT_TRUE(fs::status(dir / "file").permissions() == writable);
 }
 
 // The lock and the clean-up belong to the folder of the file a link names, where the
@@ -104,6 +176,12 @@
   EXPECT_FALSE(fs::exists(there / std::string(kReplaceLockName)));
   EXPECT_FALSE(fs::exists(there / ".real.varnel-AbCdEf"));
   EXPECT_TRUE(fs::exists(there / ".other.varnel-AbCdEf"));
+  // The target rewritten behind the link is noticed through the link.
+  const FileIdentity read = IdentityOf(here / "link");
+  ASSERT_TRUE(ReplaceFileContents(there / "real", "the browser's").ok());
+  EXPECT_EQ(ExpectRefused(guard, here / "link", read).message, kChanged.message);
+  EXPECT_TRUE(fs::is_symlink(here / "link"));
+  EXPECT_EQ(test::ReadFile(there / "real"), "the browser's");
   ASSERT_TRUE(guard.Replace(IdentityOf(here / "link"), {"new"}, kChanged).ok());
   EXPECT_TRUE(fs::is_symlink(here / "link"));
   EXPECT_EQ(test::ReadFile(there / "real"), "new");
